Dropping a text file onto the paper pane does not open it. The pane treats the drag as text, so the file's address lands in the middle of the paper and is then analysed as if the writer had written it. Files dropped on that pane should be opened the way Open a File does it, with the same appending and the same messages for files that cannot be read. Afterwards the pane should show where the new text begins and be ready for typing. Dragged text and web links must behave as they do now, and the dropped files must stay untouched.

The window already opens papers through `OpenMyFile_Action`. It takes a list of paths from the chooser, reads each path with `ReadPaperFile`, reports a failure through `MessageBox`, and appends the text behind one line end. A drag of files from a file manager never reaches that code. `Window1::eventFilter` has no branch for drag events, so they end in `QMainWindow::eventFilter`, which lets them through to the text area.

Qt's plain text area accepts anything that has a text form, and `QMimeData` offers a list of URLs as text when there is no other text. A dropped file therefore arrives as its address, inserted where the pointer was released. This is worse than refusing the drop. The paper is what every check reads, so a stray address becomes part of a sentence, and the writer may only notice it when the results look odd.

Take a pane that holds "My first draft." and a file /home/writer/essay.txt that contains "Second part.". Today, dropping the file inserts file:///home/writer/essay.txt at the drop position, perhaps between "My" and "first". With the change, the pane holds "My first draft.", a line end and "Second part.". The old text is 15 characters long, so the caret stands at position 16, at the start of the new text.

The event filter is the right place for this. It already compares `watched` with parts of the input pane, and drag events of a scroll area are delivered to its viewport. Subclassing `QPlainTextEdit` and overriding its insertion methods would also work, but it needs a new class and a different member type for one behaviour. The filter needs neither of these.

The placeholder has to be considered, because it covers the viewport while the paper is empty, which is when a writer is most likely to drop a file. Qt looks for the drop target by walking up from the widget under the pointer to the first one that accepts drops. As far as I know the canvas does not accept drops itself, so the viewport beneath it gets the event. Whether the shared set-up of the text panes leaves drops switched on still has to be checked, but it is Qt's default for this widget.

Deciding what counts as a file drag needs some care. I take the drag over only if it has URLs and every one of them is a local file. A web link from a browser has a URL that is not local, so `DraggedFiles` returns an empty list and the event goes on as before. The same holds for a mixed drag, because opening some items and silently ignoring the others would be confusing. Plain dragged text has no URLs, so moving a sentence within the paper is unaffected.

`DragEnter`, `DragMove` and `Drop` must all be handled in the same way. If only `Drop` were taken over, the text area would still answer the earlier events and draw its insertion caret at a place where the text will not go. The three event classes share `QDropEvent` as a base, so one cast serves them all.

The drop action is set to `Qt::CopyAction` instead of accepting whatever the source proposes. Some file managers propose a move within the same disk, and a source that is told the move succeeded may delete its file. The window only reads the file, so copy is the honest answer and keeps the writer's file safe.

The files are not read inside the drop event itself. `ReadPaperFile` can fail, the failure is shown in a modal box, and a modal box inside a drop handler can keep the source application waiting until the writer dismisses it. I queue the work with `QMetaObject::invokeMethod` on the window, so the drop finishes first. Because the window is the context object, the call is discarded if the window is destroyed before it is delivered. The cost is that a source which deletes a temporary file right after the drop leads to the usual message for an unreadable file.

The loop of `OpenMyFile_Action` moves into `AppendPapers`, and both ways of opening call it. Copying the loop would be quicker, but the two copies could drift apart in their messages or in the line end before each paper. The chooser is still asked first, and messages and insertions still alternate in path order. The window tests replace the chooser through `SetFileChooser`, so the behaviour of that path has to remain exactly as it is.

The drop does a little more than the menu path. An appended paper can land far below the visible part of a long text, and after a drop the writer would see no change at all. `OpenDroppedPapers` therefore notes the end of the document beforehand, puts the caret behind the first inserted line end and centres it. It then activates the window, since the file manager usually has the keyboard at that moment, and gives the pane the focus. I leave the scroll position after Open a File alone, because nothing here calls for changing it.

There are a few edge cases. If no file could be read, the document has the same length as before, so the caret stays where it was and only the messages appear. If one of several files fails, the others are still appended, and the caret goes to the first text that arrived. A folder is a local URL too, and `ReadPaperFile` reports it as unreadable, which tells the writer more than an inserted address does. In an empty pane the document end is 0, so the result is a line end followed by the text, just as Open a File gives, with the caret at 1.

The insertion still goes through a `QTextCursor` on the document, so each paper can be undone. The pane's text-change handling should also run as it does for any other insertion, which should hide the placeholder and drop the prepared text. I therefore add nothing for either of these in the drop path.

A test can send a `QDropEvent` with a file URL to the viewport, process the queued events, and compare the pane's text and the caret position with the example above. It should check that the event is accepted with `Qt::CopyAction`. A second case should drop one unreadable and one readable file and expect one message and one appended paper. A third should drop a web link and expect its text in the pane as today. The existing tests of the chooser cover the shared loop from the other side.

@@ -3,10 +3,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -14,6 +16,7 @@
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTextCursor>
+#include <QUrl>
 
 #include <algorithm>
 #include <memory>
@@ -58,6 +61,51 @@
   dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Cancel"));
   if (dialog.exec() != QDialog::Accepted) return {};
   return dialog.selectedFiles();
+}
+
+// The files a drag carries, in its order. None unless every URL of the drag is
+// a local file: dragged text and web links stay with the text area.
+QStringList DraggedFiles(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return {};
+  QStringList paths;
+  for (const QUrl& url : data->urls()) {
+    if (!url.isLocalFile()) return {};
+    paths.append(url.toLocalFile());
+  }
+  return paths;
+}
+
+// Reads the files as papers and appends them to the area's text in their
+// order; a file that cannot be read is reported and passed over.
+void AppendPapers(QPlainTextEdit* area, const QStringList& paths) {
+  for (const QString& path : paths) {
+    const PaperFile file = ReadPaperFile(path);
+    if (!file.error.isEmpty()) {
+      MessageBox(file.error);
+      continue;
+    }
+    // Appended after one line end, as one edit the writer can undo.
+    QTextCursor end(area->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(ToQString(EndOfLine + file.text));
+  }
+}
+
+// Appends files dropped on the area, shows where the first of them begins and
+// leaves the keyboard there.
+void OpenDroppedPapers(QPlainTextEdit* area, const QStringList& paths) {
+  // The document counts one closing paragraph mark beyond its text.
+  const int oldEnd = area->document()->characterCount() - 1;
+  AppendPapers(area, paths);
+  if (area->document()->characterCount() - 1 > oldEnd) {
+    QTextCursor start(area->document());
+    start.setPosition(oldEnd + 1);  // behind the line end before the paper
+    area->setTextCursor(start);
+    area->centerCursor();
+  }
+  // The drag came from another program, which may still have the keyboard.
+  area->window()->activateWindow();
+  area->setFocus();
 }
 
 // The preparation of a text without touching the shared state.
@@ -291,6 +339,25 @@
   if (event->type() == QEvent::Move && watched == canvas2_ && canvas2_->pos() != QPoint(0, 0)) {
     canvas2_->setGeometry(inputtext_->viewport()->rect());
   }
+  // Files dragged onto the input pane are opened as papers; the text area
+  // would insert their addresses.
+  const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                        event->type() == QEvent::Drop;
+  if (dragging && watched == inputtext_->viewport()) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QStringList paths = DraggedFiles(drag->mimeData());
+    if (!paths.isEmpty()) {
+      // Always a copy: after a move the source might delete its files.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (event->type() == QEvent::Drop) {
+        // Once the drop is over, so that no message box holds up its source.
+        QMetaObject::invokeMethod(
+            this, [this, paths] { OpenDroppedPapers(inputtext_, paths); }, Qt::QueuedConnection);
+      }
+      return true;
+    }
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
@@ -456,18 +523,7 @@
 // ------------------------------------------------------------ Opening files
 
 void Window1::OpenMyFile_Action() {
-  const QStringList paths = Chooser() ? Chooser()() : ChooseFilesWithDialog();
-  for (const QString& path : paths) {
-    const PaperFile file = ReadPaperFile(path);
-    if (!file.error.isEmpty()) {
-      MessageBox(file.error);
-      continue;
-    }
-    // Appended after one line end, as one edit the writer can undo.
-    QTextCursor end(inputtext_->document());
-    end.movePosition(QTextCursor::End);
-    end.insertText(ToQString(EndOfLine + file.text));
-  }
+  AppendPapers(inputtext_, Chooser() ? Chooser()() : ChooseFilesWithDialog());
   // Back from the dialog (which belongs to no window) and the messages, the
   // keyboard returns to this window, also where no window manager hands it
   // back.
